The GPU tests tell device folders apart by the names of their entries, and no check covers a render node that exists but that the program may not open. That is an ordinary situation, for example when the user lacks permission for the device, and the web view cannot draw through such a GPU. Please cover render nodes with no access, with reading only and with writing only, also beside a node that can be opened. Cover too that a node the program may only read leads to CPU painting unless the user chose otherwise. Accounts that file permissions do not restrict must not see false failures.

The header promises more than a name match. `has_usable_render_node` is documented as true when the folder holds a render node that the program may open for reading and writing. The `Case` in `OnlyARenderNodeCounts` describes a folder as a list of entry names, so it has no way to say that an entry exists but is closed to us. The other condition checked there, the `missing` folder, is about the folder and not about a node's permissions.

This gap matters because the permission half of the rule could disappear unnoticed. Suppose the function looked only at names. A folder with a `renderD128` that we may only read would then give true, `paint_on_cpu_without_gpu` would set nothing, and the web view would go through software GL, which the header describes as several times more costly than CPU painting. A check on names alone cannot catch that regression.

The inputs I want are one `renderD128` with three sets of permissions: `perms::none`, `perms::owner_read` and `perms::owner_write`. The two partial ones are the interesting ones, because a function that tested only for reading would accept the second, and one that tested only for writing would accept the third. By the header's wording, `has_usable_render_node` must return false for all three. After each of these checks I put an ordinary `renderD129` beside the closed node and expect true, since the folder now holds a node that can be opened. That pins down that a closed node is passed over and does not settle the answer for the whole folder.

The main trap is the account that runs the tests. Root can normally open a file whatever its mode bits say, so a plain `EXPECT_FALSE` would fail in a container that runs as root although the program is right. I could compare the user id with 0, but that is only a proxy for what I need to know, and it needs a system header besides. Trying to open the file is more direct: `add_closed_node` creates it, narrows its permissions, and then opens it with `std::fstream` for input and output. If that succeeds, the node is not closed to this process and the test calls `GTEST_SKIP`.

The skip is also why I write separate tests and do not add a permissions column to the existing `Case`. `GTEST_SKIP` returns from the whole test body, so a closed row in a shared table would take the name checks after it down as well when the tests run as root. With tests of their own, only the permission checks are skipped there.

The second new test follows the consequence through to the environment. With a `renderD128` of mode `perms::owner_read` and both variables unset, `paint_on_cpu_without_gpu` should leave `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at `1` and `GDK_RENDERING` at `image`, the values the header gives for a folder without a usable node. When the user has set the first variable to `0`, it must stay `0`, while the unset `GDK_RENDERING` still becomes `image`. One kind of closed node is enough here, because the three kinds are already told apart in the first test.

Each round of that test has its own `EnvScope` and sets or unsets both variables explicitly, so neither the outer environment nor the earlier round can decide the result. A fresh scope per round also avoids relying on how `EnvScope` restores a variable that is changed twice within one scope.

The only new include is `<filesystem>`, for `permissions` and `perms`; `<fstream>` already provides the probe. Cleanup should not be a problem, because deleting a file on POSIX depends on the permissions of its folder, and I leave those alone. I expect these checks to hold with the program as it stands, since they restate the header's contract, so no program code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Creates an empty file as a device entry with only the given permissions. Returns false when this
+// process can open it for reading and writing all the same, as root can: it is not closed then.
+bool add_closed_node(const std::filesystem::path& node, std::filesystem::perms allowed) {
+  std::ofstream(node) << "";
+  std::filesystem::permissions(node, allowed);
+  return !std::fstream(node, std::ios::in | std::ios::out).is_open();
 }
 
 TEST(RenderNode, OnlyARenderNodeCounts) {
@@ -47,6 +56,27 @@
   testing::TempDir dir;
   // A folder that does not exist counts as having no render node rather than as an error.
   EXPECT_FALSE(has_usable_render_node(dir / "missing"));
+}
+
+TEST(RenderNode, ANodeTheProgramMayNotReadAndWriteDoesNotCount) {
+  using std::filesystem::perms;
+  struct Case {
+    std::string what;
+    perms allowed;
+  };
+  for (const auto& [what, allowed] : std::vector<Case>{
+           {"no access", perms::none},
+           {"reading only", perms::owner_read},
+           {"writing only", perms::owner_write},
+       }) {
+    SCOPED_TRACE(what);
+    testing::TempDir dir;
+    if (!add_closed_node(dir / "renderD128", allowed)) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(has_usable_render_node(dir.path()));
+    // The closed node does not hide another one that can be opened.
+    std::ofstream(dir / "renderD129") << "";
+    EXPECT_TRUE(has_usable_render_node(dir.path()));
+  }
 }
 
 TEST(RenderNode, WithoutOneTheWindowIsPaintedOnTheCpuUnlessTheUserChose) {
@@ -82,6 +112,26 @@
     paint_on_cpu_without_gpu(dir.path());
     EXPECT_EQ(env_value("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), painting);
     EXPECT_EQ(env_value("GDK_RENDERING"), surfaces);
+  }
+}
+
+TEST(RenderNode, WithOnlyAClosedOneTheWindowIsPaintedOnTheCpuUnlessTheUserChose) {
+  testing::TempDir dir;
+  if (!add_closed_node(dir / "renderD128", std::filesystem::perms::owner_read)) {
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  for (const bool user_chose : {false, true}) {
+    SCOPED_TRACE(user_chose ? "the user's own choice" : "nothing set by the user");
+    testing::EnvScope env;
+    if (user_chose) {
+      env.set("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0");
+    } else {
+      env.unset("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    }
+    env.unset("GDK_RENDERING");
+    paint_on_cpu_without_gpu(dir.path());
+    EXPECT_EQ(env_value("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), std::string(user_chose ? "0" : "1"));
+    EXPECT_EQ(env_value("GDK_RENDERING"), std::string("image"));
   }
 }
 
